The process tests cover starting, waiting, releasing and binding, but none of them calls `kill_child`, the call that ends a child early. The header promises true for a child that still runs, and false for one that has ended or was not started here. It also lets another thread cut a captured run short this way. Please cover these promises: a hanging child, children that ended by themselves, one whose result was taken, a released one after its end, a grandchild, and a captured run. A mistake here could hit a foreign process or falsify an exit status.

The interface in `common/platform/process.h` offers `kill_child` with a precise contract. It ends a child of `start_child` that still runs with SIGKILL, and it returns false when the pid is not such a child or the child has already ended. The tests exercise the neighbouring calls, `wait_child` and `release_child`, yet where they need to end a process they send the signal with `::kill`. The return value of `kill_child` is therefore unchecked here, and so is its effect on the recorded result.

That matters because the supervisor thread reaps every child as soon as it ends. From then on the number is free for the kernel to give to another process, while the record of the child can still exist because nobody has taken the result. A `kill_child` that merely passed the pid on to the kernel would look right on a running child and be wrong on an ended one. The false answers deserve as much attention as the true one.

The basic case is a probe started with `hang`. A wait of 50 ms gives 0, so the child is known to run, and `kill_child` must then give true. SIGKILL takes effect a moment later, so I cannot demand that the very next call gives false. I poll until it does, which is safe because a second SIGKILL to a dying process changes nothing. This happens before anyone takes the result, so it also covers a child that has ended while its record still exists.

After that, `wait_child` must give 1 with status `128 + SIGKILL`, which is 137, and a second wait must give -1. Ending a child early must not consume its result. If `kill_child` dropped the record, the first wait would already give -1 and the test would fail at that point.

The opposite order needs its own cases, in which the child ends by itself and the kill comes too late. For `{"exit", "3"}` the status has to stay 3, and for `{"signal", "15"}` it has to stay 143. Neither equals 137, so a late kill that overwrote the recorded status would show. Here the test must not call `kill_child` too early, because it would then really end the child and produce 137 itself. I therefore wait until `gone` holds for the pid, which works without a call to `wait_child` because the supervisor reaps on its own.

Even after `gone` holds, there may be a short moment in which the supervisor has reaped the child but has not yet noted the end. I have not checked how `kill_child` behaves in that window; probably the signal just fails with ESRCH. Polling for false avoids a test that depends on that timing, and it still fails when the call goes on giving true.

Some of the checks belong in tests that already set up the right situation. In the exit status test, the second `wait_child` gives -1 because the result has been taken. For `{"exit", "3"}` the present lines compare the status with 3 and then confirm that -1. With the new check, the same iteration also requires `kill_child` to give false. The record is dropped by then, so this check needs no polling. The released child gets a similar check once it is gone, with polling for the reason above. I leave the `::kill` in that test as it is, because the header does not say outright what `kill_child` gives for a child that is released but still running.

A pid that was never started here is the most delicate input. Passing the test's own pid would take down the whole test program if the call were wrong, and an invented number could belong to anything. The test with three processes already has a suitable one: the grandchild is started by the probe, so it is no child of `start_child` in this process. Asking `kill_child` to end it must give false. In the unbound round, the existing lines that expect the grandchild to outlive its parent would probably also reveal a signal that was sent in spite of the false answer. The `reaper` guard is in place before the new check, so the clean-up stays covered.

The last promise concerns `run_captured`. It hands the pid to its `started` callback so that another thread may end the run early. I pass the pid through a `std::promise` to a task started with `std::async`, and that task calls `kill_child`. Calling it directly inside the callback would be shorter, but the header describes another thread, so I follow that use and assume nothing about calls from within the callback. If the child never starts, the task gives up after 10 seconds, so the test cannot hang on its future.

For this run I expect `start_result` 0, `exit_status` 137, and both `timed_out` and `over_work` false. The flags are needed because a child killed at the 30000 ms limit would also be ended by the run itself, and the status alone might not tell the two apart. I do not compare `output`, since whether the probe prints anything before it hangs is not the subject here.

The new tests with a hanging child set `die_with_parent`, directly or through the `bind` argument of `start`. If a check fails halfway, the child still goes when the test program ends. A guard like the one for the grandchild would also work, but binding is enough for a direct child and keeps the tests short. The opening comment explains clean-up and the result values of each call, so it has to mention ending a child early and the binding as well.

On the include side, `<future>` and `<chrono>` are needed for the promise, the task and its time limit. Everything else uses declarations from headers that the tests already include. The existing checks keep their expected values, and the new ones rest on the documented contract, so they should hold with the process code as it stands.

@@ -1,9 +1,11 @@
 /*
- * Runs a small probe program as a child to check how processes are started, waited for, released
- * and tied to their parent. The probe reports through a file or through its exit status, which the
- * tests compare with what they passed in. Starting gives 0 or a negative errno value. Waiting
- * gives 1 with a status, 0 when time runs out, and -1 when there is no result to take. Because
- * children outlive a failed check, the test with a grandchild sets up its own clean-up.
+ * Runs a small probe program as a child to check how processes are started, waited for, ended,
+ * released and tied to their parent. The probe reports through a file or through its exit status,
+ * which the tests compare with what they passed in. Starting gives 0 or a negative errno value.
+ * Waiting gives 1 with a status, 0 when time runs out, and -1 when there is no result to take.
+ * Ending early gives true, or false when there is no running child to end. Because children outlive
+ * a failed check, the test with a grandchild sets up its own clean-up, and the tests that end a
+ * hanging child early bind it to this process.
  */
 #include "common/platform/process.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -111,6 +115,8 @@
     ASSERT_EQ(bo::platform::wait_child(pid, 10000, &status), 1) << args[0] << " " << args[1];
     EXPECT_EQ(status, expected) << args[0] << " " << args[1];
     EXPECT_EQ(bo::platform::wait_child(pid, 0, &status), -1) << "the result is taken once";
+    // The number may belong to another process by now, so it must not be signalled.
+    EXPECT_FALSE(bo::platform::kill_child(pid)) << args[0] << " " << args[1];
   }
 }
 
@@ -152,6 +158,8 @@
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   // Nobody waits for it any more; it must not stay behind as a zombie.
   EXPECT_TRUE(aro::test::wait_for([&] { return gone(pid); }));
+  // The released child has ended, so there is nothing left to end.
+  EXPECT_TRUE(aro::test::wait_for([&] { return !bo::platform::kill_child(pid); }));
 }
 
 // Three processes are involved: this test starts a probe, which starts a second probe that records
@@ -176,6 +184,9 @@
       if (::kill(*pid, SIGKILL) == 0) ::waitpid(*pid, &raw, 0);
     });
 
+    // The probe started the grandchild, not this process, so it is not ours to end this way.
+    EXPECT_FALSE(bo::platform::kill_child(grandchild));
+
     // SIGKILL gives the parent no chance to end its own child, so the grandchild's end can only
     // come from the binding.
     ASSERT_EQ(::kill(parent, SIGKILL), 0);
@@ -204,6 +215,56 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(Process, KillEndsARunningChildAndKeepsItsResult) {
+  int pid = start({PROBE, "hang"}, true);
+  int status = -1;
+  ASSERT_EQ(bo::platform::wait_child(pid, 50, &status), 0);
+  EXPECT_TRUE(bo::platform::kill_child(pid));
+  // The signal takes effect a moment later. From then on there is no running child to end, even
+  // though nobody has taken the result yet.
+  EXPECT_TRUE(aro::test::wait_for([&] { return !bo::platform::kill_child(pid); }));
+  ASSERT_EQ(bo::platform::wait_child(pid, 10000, &status), 1);
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(bo::platform::wait_child(pid, 0, &status), -1);
+}
+
+TEST(Process, KillAfterTheEndLeavesTheResultAlone) {
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {{PROBE, "exit", "3"}, 3},
+      {{PROBE, "signal", "15"}, 128 + SIGTERM},
+  };
+  for (const auto& [argv, expected] : cases) {
+    int pid = start(argv);
+    // The child has to end by itself first; an earlier kill would replace its own status.
+    ASSERT_TRUE(aro::test::wait_for([&] { return gone(pid); }));
+    EXPECT_TRUE(aro::test::wait_for([&] { return !bo::platform::kill_child(pid); }));
+    int status = -1;
+    ASSERT_EQ(bo::platform::wait_child(pid, 10000, &status), 1) << argv[1] << " " << argv[2];
+    EXPECT_EQ(status, expected) << argv[1] << " " << argv[2];
+  }
+}
+
+TEST(Process, KillFromAnotherThreadEndsACapturedRun) {
+  Child_Start s;
+  s.argv = {PROBE, "hang"};
+  s.die_with_parent = true;
+  std::promise<int> started;
+  std::future<int> child = started.get_future();
+  // The limit keeps the task from waiting for ever when the child does not start.
+  std::future<bool> killed = std::async(std::launch::async, [&] {
+    return child.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
+           bo::platform::kill_child(child.get());
+  });
+  const bo::platform::Captured_Output run = bo::platform::run_captured(
+      s, 0, 30000, 4096, [&](int pid) { started.set_value(pid); });
+  EXPECT_TRUE(killed.get());
+  EXPECT_EQ(run.start_result, 0);
+  // Neither limit of the run itself may be what ended the child.
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_FALSE(run.over_work);
+  EXPECT_EQ(run.exit_status, 128 + SIGKILL);
+}
+
 TEST(Process, ElevatedStartRunsOnlyProgramsInTheUsersOwnFolder) {
   fs::path own = aro::test::make_temp_subdir("own");
   fs::copy_file(PROBE, own / "probe");
